The text helpers run far more code-page conversions than their results need. UnescapeUnicode converts each "\uXXXX" escape in a call of its own, AnsiToWide converts its whole text twice, ConvertCodePage and Utf8ToAnsi convert plain ASCII that cannot change, and JsonAnswerSucceeded sends the answer to UTF-16 and back only to learn whether it is UTF-8. Pages and replies full of escapes make this costly. Adjacent escapes should share a conversion, ASCII should need none, AnsiToWide should convert once, and recognising UTF-8 should need no conversion. Results must stay as they are, including separately converted surrogate halves.

The conversion functions in codepage.h give every call its own conversion state, so the number of calls matters as well as the number of bytes. These helpers are careless about that number. The clearest case is UnescapeUnicode: its escape callback wraps one char16_t in a string_view and passes it to Utf16ToCodePage. A text with a thousand Chinese characters written as escapes therefore causes a thousand conversions of one unit each, and the set-up of each probably costs more than the unit itself.

The other places waste less, but for the same reason. AnsiToWide calls MultiByteToWideChar once with an output size of 0 to learn the length and again to fill the buffer, so the text is decoded twice. ConvertCodePage and Utf8ToAnsi go through UTF-16 even when the text is a number or an ASCII name. JsonAnswerSucceeded decodes the answer to UTF-16, encodes it back to UTF-8, compares the two and then copies the bytes into a string for the parser.

For the escapes I collect adjacent units in a u16string and convert them when a plain run arrives, when a surrogate arrives, or at the end. I do this inside UnescapeUnicode and leave WalkUnicodeEscapes alone, because store/item_db.cpp calls the walker too and relies on getting one unit per escape. The walker already reports everything in order, so flushing before each plain run is enough to keep the output in order.

Surrogates need care. The present comment says that the halves of a pair stay apart, and they do, because each escape is converted alone. If I put both halves into one buffer, Utf16ToCodePage would see a valid pair and would probably answer with one "?" where two separate halves give two. So a unit from 0xD800 to 0xDFFF flushes what is pending, is converted by itself, and leaves the buffer empty for the next unit. That costs one conversion per surrogate, as today, but such escapes are rare in this kind of text.

ASCII escapes deserve their own path. Markup inside replies often has isolated escapes such as "\u003c", and collecting neighbours does not help an escape that has none. When nothing is pending, a unit below 0x80 goes to the result directly as a byte. When units are pending, it joins them, because it costs nothing extra there and the order stays right. Zero is below 0x80 as well, so "\u0000" still gives a zero byte, which a test already expects for "a\\u0000b".

Take "\u4e2d\u6587" as an example. Today the callback runs twice and makes two calls, which give the bytes D6 D0 and CE C4. With the buffer, both units wait until the walk ends and one call gives D6 D0 CE C4, the same four bytes. For "\ud83d\ude00" there are two calls before and two calls after, each with one half, so whatever the converter answers for a lone half is unchanged.

AnsiToWide can use CodePageToUtf16, which returns the whole decoded text with its length. The allocation has to stay the same size, since callers may depend on the slack. For "ab" the first call today returns 3, counting the terminating zero, and calloc gets 6 units. The decoded string has size 2, so (2 + 1) * 2 is again 6. Because calloc zeroes the memory, copying the two units leaves the terminator in place. The buffer still comes from calloc, so callers go on releasing it with free().

The two failure branches around MultiByteToWideChar disappear with the calls. A non-null text always has at least its terminating zero to count, so the first branch is probably unreachable in practice, and the null check on the calloc result stays. The temporary u16string can throw when memory runs out, but the conversion layer probably builds such a string internally already, so I do not treat this as a new kind of failure. A null argument still returns before any of this.

In ConvertCodePage I check for ASCII before converting. The code pages that codepage.h names are GBK, under the numbers 0, 1 and 936, and UTF-8, and ASCII bytes mean the same in both encodings. The bytes are viewed up to the first zero byte, as the present line does through GetString, so a text with an embedded zero is still cut there. Text with any byte from 0x80 upwards takes the existing route through UTF-16. The Thai letter that a test turns into "?" is therefore converted as before.

Utf8ToAnsi is the same operation with fixed code pages: it decodes up to the first zero byte, encodes for CP_ACP and stores the result up to its first zero. Rather than repeat the ASCII check there, I let it call ConvertCodePage with CP_UTF8 and CP_ACP. The price is one copy of the text, because the parameter is taken by value, and that is small next to a skipped conversion. sync/category_db.cpp calls it on text stored as UTF-8, and values there that happen to be plain ASCII gain from it.

For the JSON answer I need a yes or no about well-formed UTF-8, and a byte walk gives that directly. The lead byte fixes how many trail bytes follow. The first trail byte has a narrower range after E0, ED, F0 and F4, and those limits exclude overlong forms, surrogates and values above U+10FFFF. C0, C1 and everything above F4 are never valid leads. The check accepts what the round trip returns unchanged, including a genuine U+FFFD in the answer, since EF BF BD is valid UTF-8.

With {"success":true}, which has 16 bytes, the present lines produce 16 UTF-16 units, then 16 bytes again, then a copy. The new walk looks at 16 bytes below 0x80 and hands the same bytes to the parser. If a value contains the GBK bytes D6 D0, D6 announces one trail byte but D0 lies outside 80 to BF, so the answer is read as GBK, as today. A sequence cut off at the end is refused by the length check before any missing byte is read.

The parser can then read straight from the string_view. When the bytes are not UTF-8, GbkToUtf8 still produces a string, and that string must live until sax_parse returns, so I declare it in the function scope and point the view at it. The rest of the judgement, including the exception handler around the parse, is untouched. The comment about the round trip would become false, so it now states only the rule about bytes that are not UTF-8.

Since results must not move, tests should pin them at the new boundaries. Useful cases are escapes next to each other, an ASCII escape between two Chinese ones, a surrogate pair between ordinary escapes, and "\ufeff" both alone and inside a run, because a converter could treat a byte-order mark specially at the start. For JSON I would add truncated, overlong and surrogate byte sequences, plus the limits at F4 8F and F4 90. An embedded zero in the text given to Utf8ToAnsi is worth a case too.

@@ -1,5 +1,6 @@
 #include "services/text_services.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -70,9 +71,21 @@
   return all;
 }
 
+namespace {
+
+// ASCII text is the same bytes in GBK and in UTF-8 and needs no conversion.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+}  // namespace
+
 CString ConvertCodePage(CString text, UINT from_code_page, UINT to_code_page) {
   // Up to the first zero byte, as a zero-terminated conversion goes.
-  std::u16string wide = CodePageToUtf16(from_code_page, std::string_view(text.GetString()));
+  const std::string_view bytes(text.GetString());
+  if (IsAscii(bytes)) return CString(bytes);
+  std::u16string wide = CodePageToUtf16(from_code_page, bytes);
   std::string out = Utf16ToCodePage(to_code_page, wide);
   return CString(std::string(out.c_str()));
 }
@@ -117,33 +130,49 @@
 
 CString UnescapeUnicode(const char* text) {
   std::string result;
+  // Escapes that follow one another wait here and are converted in one call:
+  // every call sets up a converter of its own.
+  std::u16string pending;
+  const auto flush = [&] {
+    if (pending.empty()) return;
+    result += Utf16ToCodePage(CP_ACP, pending);
+    pending.clear();
+  };
   WalkUnicodeEscapes(
-      CString(text ? text : ""), [&](std::string_view run) { result += run; },
+      CString(text ? text : ""),
+      [&](std::string_view run) {
+        flush();
+        result += run;
+      },
       [&](char16_t unit) {
-        // Each escape on its own: the halves of a surrogate pair stay apart.
-        // All of it: "\u0000" gives a zero byte, which a caller that names a
-        // file after the text must be able to see.
-        result += Utf16ToCodePage(CP_ACP, std::u16string_view(&unit, 1));
+        // "\u0000" gives a zero byte, which a caller that names a file after
+        // the text must be able to see.
+        if (unit < 0x80 && pending.empty()) {
+          result += static_cast<char>(unit);
+          return;
+        }
+        // A surrogate is converted on its own: the halves of a pair stay apart.
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        if (surrogate) flush();
+        pending += unit;
+        if (surrogate) flush();
       });
+  flush();
   return CString(std::move(result));
 }
 
 WCHAR* AnsiToWide(const char* text) {
   if (!text) return nullptr;
-  int units = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-  if (units <= 0) return nullptr;
-  auto* wide = static_cast<WCHAR*>(std::calloc(static_cast<size_t>(units) * 2, sizeof(WCHAR)));
+  const std::u16string units = CodePageToUtf16(CP_ACP, text);
+  // Zero-filled, with twice the room the text and its terminating zero take.
+  auto* wide = static_cast<WCHAR*>(std::calloc((units.size() + 1) * 2, sizeof(WCHAR)));
   if (!wide) return nullptr;
-  if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide, units * 2) <= 0) {
-    std::free(wide);
-    return nullptr;
-  }
+  std::copy(units.begin(), units.end(), wide);
   return wide;
 }
 
 void Utf8ToAnsi(CString& text) {
-  std::string ansi = Utf16ToCodePage(CP_ACP, CodePageToUtf16(CP_UTF8, text.GetString()));
-  text = ansi.c_str();
+  text = ConvertCodePage(text, CP_UTF8, CP_ACP);
 }
 
 namespace {
@@ -200,6 +229,34 @@
   bool success_next_ = false;
   bool all_true_ = true;
 };
+
+// Whether `bytes` is valid UTF-8: every character whole and in its shortest
+// form, no surrogate, nothing above U+10FFFF.
+bool IsUtf8(std::string_view bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t trail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (bytes.size() - i <= trail) return false;
+    // Some leads narrow the range of the first trail byte: overlong forms,
+    // surrogates and values too large show there.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k <= trail; ++k) {
+      const auto c = static_cast<unsigned char>(bytes[i + k]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += trail + 1;
+  }
+  return true;
+}
 
 constexpr std::string_view kJsonSpace = " \t\r\n";
 
@@ -224,14 +281,17 @@
   // only what stands before it. In valid JSON there is none, in a string or
   // outside, and in neither code page is it part of another character.
   if (bytes.find('\0') != std::string_view::npos) return false;
-  // Valid UTF-8 comes back from the round trip unchanged. Other bytes are
-  // the ANSI code page's, read as such: a GBK character whose second byte is
-  // 0x5C stays one character and escapes no quote.
-  const bool is_utf8 = Utf16ToCodePage(CP_UTF8, CodePageToUtf16(CP_UTF8, bytes)) == bytes;
-  const std::string text = is_utf8 ? std::string(bytes) : GbkToUtf8(bytes);
+  // Bytes that are not valid UTF-8 are the ANSI code page's, read as such: a
+  // GBK character whose second byte is 0x5C stays one character and escapes
+  // no quote.
+  std::string converted;  // holds what `bytes` then points at
+  if (!IsUtf8(bytes)) {
+    converted = GbkToUtf8(bytes);
+    bytes = converted;
+  }
   SuccessMembers members;
   try {
-    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &members)) return false;
+    if (!nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &members)) return false;
   } catch (const nlohmann::json::exception&) {
     return false;
   }
